The test helper that makes an HTTP client takes its settings by position. To set only a time limit, a test must repeat the default route, and the custom proxy test fills the gap with a bare `{}`. The helper has no way to set the read-ahead bound, so that test and the refused proxy address test assemble a configuration by hand. Let each test state just the settings it cares about, by name, from one shared starting point, which includes the usual user agent. Pin the defaults that the tests rely on. A client that cannot be made should stop its test.

The helper `client` takes three optional positional parameters: the route, the total time limit and the proxy address. C++ only lets a caller leave out trailing arguments, so a test that wants the second or third one has to supply everything before it. That is the awkward part, and it shows in every call that sets a time limit or a proxy address.

The time limit test is the first example. Both of its requests call `client(ProxyRoute::Direct, std::chrono::milliseconds(200))`, although `ProxyRoute::Direct` is already the default and the test is not about routes. A reader has to check the signature to learn that the first argument changes nothing and that the 200 milliseconds are the total limit, not the connection limit, which `HttpClientConfig` also has.

The custom proxy request is worse. It calls `client(ProxyRoute::Custom, {}, custom.base_url())`, where `{}` stands for an absent time limit. Nothing at the call says so, and the proxy address is recognisable only because of the variable name beside it.

The helper also covers too little. It cannot set `max_read_ahead`, so the test of the slow reader fills an `HttpClientConfig` itself, sets the route to `Direct` again, calls `make_http_client` and checks the result. The test of refused proxy addresses assembles its configuration by hand as well. Adding a fourth positional parameter would close that gap, but it would also make the call for the read-ahead bound carry three placeholder arguments.

The code already uses `std::expected`, so it is built as C++23 and designated initializers are available. A small aggregate, `ClientOptions`, with a default for each member lets a call name just what it sets. The time limit call becomes `client({.total_timeout = std::chrono::milliseconds(200)})`, and the proxy call becomes `client({.route = ProxyRoute::Custom, .proxy_url = custom.base_url()})`.

The obvious alternative is to let `client` accept an `HttpClientConfig` directly. I decide against it because the default route there is `ProxyRoute::System`. A test that forgot to name a route would then pick up the proxy variables of the machine, which is exactly what the helper's `Direct` default prevents. A separate type keeps that default in one place, and it gives every member an explicit initializer, so omitted members are less likely to draw a missing-initializer warning.

The refused address test needs the configuration without a successful client, because it expects `make_http_client` to fail. So I split the work in two: `client_config` turns the options into an `HttpClientConfig`, and `client` passes that to `make_http_client`. The refused address test can then call `make_http_client(client_config(...))` and keep both of its checks, including the exact message, unchanged.

This has one small side effect. The two hand-built configurations leave `user_agent` empty today, while the shared function sets it to "orvesta-desktop/9.9.9". The slow reader's request will therefore carry that user agent. Neither test concerns that header, and clients from the helper already use the same value, so it should not affect what they check.

For `proxy_url` I use a `std::string_view`, since `SecretString` takes one anyway and copies the text when it is constructed. In the custom proxy call, the string from `custom.base_url()` is a temporary that lives until the end of the full expression, so it is still alive when `client_config` copies it. Someone who stored the options in a variable could be left with a dangling view, so the member's comment says that the text must outlive the call.

For `max_read_ahead` I use an optional instead of repeating a number. When it is absent, `client_config` leaves the value from `HttpClientConfig` alone, which is 256 * 1024, or 262144 bytes. If that default changes later, the tests that do not name a bound will follow it without any maintenance here.

There is a detail in how failure is handled. Today `client` records a failed expectation and then dereferences the `Result` anyway, which is undefined behaviour when it holds an error. The slow reader test uses `ASSERT_TRUE(made)` and stops, so moving it to the helper as it stands would weaken it. I keep the expectation but return `std::move(made).value()`, which throws when there is no client. GoogleTest reports the exception as a failure by default, and the test ends there.

Three calls show the effect on values. `client()` gives the `Direct` route and no total limit under both versions. For the time limit test, the old call yields `Direct` and 200 milliseconds, and the new call yields the same pair, with the route now coming from the member's default. For the custom proxy, both versions yield `Custom`, no limit and the address of `custom`.

The defaults now carry more weight, because more calls rely on them silently. A short test should pin them on `client_config`: with no options, the route is `Direct`, there is no total limit, and the read-ahead bound equals the one in a fresh `HttpClientConfig`. It should also check that naming just a bound of 4096 sets that bound and leaves the route at `Direct` and the limit absent. This needs no server, because it looks at the configuration alone.

In the proxy route test I keep `ProxyRoute::Direct` written out, even though it is the default. There the route is the subject of the step, and naming it makes the contrast with `System` and `Custom` easy to read. The expectations around those requests stay as they are, since the change concerns how the clients are described and not what the servers should see.

@@ -27,19 +27,38 @@
 using test::LoopbackServer;
 using test::Script;
 
-// Makes a new client on each call, so no connection is carried over between requests. The default
-// route is Direct, which keeps proxy variables of the machine out of the tests. EXPECT is used
-// because ASSERT cannot return from a function that has a result.
-HttpClient client(ProxyRoute route = ProxyRoute::Direct, std::optional<std::chrono::milliseconds> total = {},
-                  std::string proxy = "") {
+// The settings a test can choose for its client. A call names the ones it cares about, as in
+// client({.route = ProxyRoute::System}), and the others keep the defaults below.
+struct ClientOptions {
+  // Unlike HttpClientConfig, which defaults to System: Direct keeps proxy variables of the machine
+  // out of the tests.
+  ProxyRoute route = ProxyRoute::Direct;
+  // A limit for the whole exchange; absent means none.
+  std::optional<std::chrono::milliseconds> total_timeout = std::nullopt;
+  // Goes with ProxyRoute::Custom. The text is copied by client_config and must live until then.
+  std::string_view proxy_url = "";
+  // Absent means the default of HttpClientConfig.
+  std::optional<std::size_t> max_read_ahead = std::nullopt;
+};
+
+// The configuration behind client(), for tests that call make_http_client themselves.
+HttpClientConfig client_config(const ClientOptions& options) {
   HttpClientConfig config;
   config.user_agent = "orvesta-desktop/9.9.9";
-  config.route = route;
-  config.total_timeout = total;
-  config.proxy_url = SecretString(proxy);
-  auto made = make_http_client(std::move(config));
+  config.route = options.route;
+  config.total_timeout = options.total_timeout;
+  config.proxy_url = SecretString(options.proxy_url);
+  if (options.max_read_ahead) config.max_read_ahead = *options.max_read_ahead;
+  return config;
+}
+
+// Makes a new client on each call, so no connection is carried over between requests. EXPECT is
+// used because ASSERT cannot return from a function that has a result; value() then throws if
+// there is no client, which ends the test.
+HttpClient client(const ClientOptions& options = {}) {
+  auto made = make_http_client(client_config(options));
   EXPECT_TRUE(made.has_value());
-  return std::move(*made);
+  return std::move(made).value();
 }
 
 // Status, headers and whole body of one exchange, or the failure.
@@ -130,7 +149,7 @@
 TEST(HttpClient, TimeOutsBeforeAndAfterTheHeadersAreToldApart) {
   LoopbackServer silent;
   silent.respond(Script().stall());
-  Outcome before = exchange(HttpRequest(client(ProxyRoute::Direct, std::chrono::milliseconds(200)), "GET",
+  Outcome before = exchange(HttpRequest(client({.total_timeout = std::chrono::milliseconds(200)}), "GET",
                                         silent.base_url() + "/models"));
   ASSERT_TRUE(before.error);
   EXPECT_TRUE(before.failed_before_headers);
@@ -142,7 +161,7 @@
   // rest.
   script.send(Script::head(200, {{"Content-Length", "10"}}) + "12345").stall();
   slow_body.respond(script);
-  Outcome during = exchange(HttpRequest(client(ProxyRoute::Direct, std::chrono::milliseconds(200)), "GET",
+  Outcome during = exchange(HttpRequest(client({.total_timeout = std::chrono::milliseconds(200)}), "GET",
                                         slow_body.base_url() + "/models"));
   ASSERT_TRUE(during.error);
   EXPECT_FALSE(during.failed_before_headers);
@@ -239,15 +258,11 @@
     Script script;
     script.send(std::move(bytes));  // one write: it lands faster than any reader
     server.respond(script);
-    HttpClientConfig config;
-    config.route = ProxyRoute::Direct;
-    config.max_read_ahead = kReadAhead;
-    auto made = make_http_client(std::move(config));
-    ASSERT_TRUE(made);
+    HttpClient bounded = client({.max_read_ahead = kReadAhead});
     std::string received;
     std::size_t highest = 0;
     test::run_coroutine([&]() -> asio::awaitable<void> {
-      auto response = co_await send_request(HttpRequest(std::move(*made), "GET", server.base_url() + "/"));
+      auto response = co_await send_request(HttpRequest(std::move(bounded), "GET", server.base_url() + "/"));
       EXPECT_TRUE(response.has_value());
       // A plain co_return is used because ASSERT contains a return statement, which a coroutine
       // does not allow.
@@ -284,12 +299,13 @@
   EnvGuard no_proxy("no_proxy", "127.0.0.2");
 
   // Direct: the environment's proxy is not used.
-  Outcome direct = exchange(HttpRequest(client(ProxyRoute::Direct), "GET", origin.base_url() + "/a"));
+  Outcome direct = exchange(HttpRequest(client({.route = ProxyRoute::Direct}), "GET", origin.base_url() + "/a"));
   EXPECT_EQ(direct.body, "origin");
   EXPECT_EQ(proxy.request_count(), 0u);
 
   // System: the environment's proxy carries the request.
-  Outcome system = exchange(HttpRequest(client(ProxyRoute::System), "GET", "http://models.example.test/v1/models"));
+  Outcome system = exchange(HttpRequest(client({.route = ProxyRoute::System}), "GET",
+                                        "http://models.example.test/v1/models"));
   EXPECT_EQ(system.body, "proxy");
   ASSERT_EQ(proxy.request_count(), 1u);
   // A proxied plain HTTP request carries the full address as its target, not just the path. The
@@ -299,7 +315,7 @@
   // Custom: through the given proxy, whatever no_proxy says.
   LoopbackServer custom;
   custom.respond(Script::response(200, "custom"));
-  Outcome through = exchange(HttpRequest(client(ProxyRoute::Custom, {}, custom.base_url()), "GET",
+  Outcome through = exchange(HttpRequest(client({.route = ProxyRoute::Custom, .proxy_url = custom.base_url()}), "GET",
                                          "http://127.0.0.2:9/v1/models"));
   EXPECT_EQ(through.body, "custom");
   ASSERT_EQ(custom.request_count(), 1u);
@@ -313,13 +329,25 @@
 // first request. The message does not repeat the address.
 TEST(HttpClient, AProxyAddressCurlCannotUseIsRefused) {
   for (const char* address : {"ftp://proxy:21", "not a url", "http://"}) {
-    HttpClientConfig config;
-    config.route = ProxyRoute::Custom;
-    config.proxy_url = SecretString(address);
-    auto made = make_http_client(std::move(config));
+    auto made = make_http_client(client_config({.route = ProxyRoute::Custom, .proxy_url = address}));
     ASSERT_FALSE(made.has_value()) << address;
     EXPECT_EQ(made.error().message, "the HTTP client could not start");
   }
+}
+
+// Tests that name no setting rely on these defaults: no proxy from the machine, no time limit and
+// the read-ahead bound of HttpClientConfig. Naming one setting must leave the others alone.
+TEST(HttpClient, TestClientsChangeOnlyTheSettingsTheyName) {
+  HttpClientConfig untouched;
+  HttpClientConfig plain = client_config({});
+  EXPECT_EQ(plain.route, ProxyRoute::Direct);
+  EXPECT_FALSE(plain.total_timeout.has_value());
+  EXPECT_EQ(plain.max_read_ahead, untouched.max_read_ahead);
+
+  HttpClientConfig bounded = client_config({.max_read_ahead = 4096});
+  EXPECT_EQ(bounded.max_read_ahead, 4096u);
+  EXPECT_EQ(bounded.route, ProxyRoute::Direct);
+  EXPECT_FALSE(bounded.total_timeout.has_value());
 }
 
 TEST(HttpClient, ReasonPhrases) {
